The beam stair drawing page lists its twelve lengths by hand five times: once for the dialog exchange, and once for each copy between the parameter, the page and the drawing record. The diameters and counts of the seven bars are likewise unpacked from the parameter twice. A length missed or crossed in one list would put a wrong dimension into the drawing without any error. State each length's control, page value, record field and parameter source together once, and do the same for the bars' parameter fields. The page's behaviour must stay the same, including the order in which its boxes are read.

The page moves the same twelve lengths, b to b3, h to h3, l2, l3, t and w, along several routes. DoDataExchange ties each one to an edit box. GetData copies them into the record, either from the parameter or from the page members, SetData copies them from the parameter into the page members, and CollectDrawData copies the members into the record again. Each route spells out all twelve assignments, so the correspondence between IDC_BSD_H2, m_dH2, m_dSizeH2 and p->h2 is never written down as one fact.

The compiler cannot help here, because every one of these values is a double or is assigned to one. If someone wrote r.m_dSizeH2 = m_dH1 in one list, it would compile, and the record would differ depending on which function filled it last. I find no such slip in the present lists. The weakness is that correctness depends on five long lists agreeing, and any new or renamed length has to be followed through all of them.

The bars have a smaller version of the same problem. GetData and SetData each build aDia and aInt from fourteen shpbar fields. Those arrays pair up by position, so the diameter of bar 4 and its count sit in different initializers. GetData's control branch and CollectDrawData also repeat the step count, the elevation, the name and the bar counts next to the lengths.

I want one row per length that holds the control id, a pointer to the page member, a pointer to the record member and a way to read the parameter. The first three are simple, since the dialog and the record declare these members as public doubles. The five routes then become short loops that differ in which two columns they use.

The parameter column needs more thought. A member pointer would fit b or h, but the platform lengths come from UpperPlatform() and LowerPlatform(), which are calls. A small captureless lambda that returns double covers both cases and converts to a plain function pointer. It takes the parameter by non-const reference, because the present code calls those two functions through a non-const pointer and I do not want to depend on their being const.

The explicit double return type matters as well. The present code assigns p->b and the others to double members, so any numeric type converts on assignment. A lambda with a deduced return type would only convert to the function pointer if the field were exactly a double. Writing the return type keeps the conversion where it is today, whatever type the parameter declares.

I considered having GetData's control branch simply call CollectDrawData, since both read the page into the record. That would change behaviour. CollectDrawData also takes the two scales, refills a scale that is not positive and finishes with UpdateData(FALSE), which rewrites the boxes, and GetData does none of this in that branch. A helper that copies just the values both functions take is the safe common part, and each function keeps its own remaining steps.

That helper covers the twelve lengths, the step count, the elevation, the name and the seven counts. The diameters and grades stay in the two functions, because they are read from combo boxes through GetComboBoxText and not from page members. The scales stay in CollectDrawData, where their fallback to the record belongs. The helper can be a file-scope function, since everything it touches on the dialog is public, so the class declaration does not change.

For the bars, the parameter's header already has BarScheme, a struct with Dia and Int. A function that returns the scheme of bar n puts shpbar4_Dia beside shpbar4_Int in one initializer, and both GetData and SetData can use it. The test on shpbar1_Dia stays in each of them, because they do different things when it is zero: GetData leaves the record's diameters, counts and type alone, while SetData shows the record's values.

The order of the table is not free. A text that does not convert makes the exchange stop at that box, and the page members after it keep their earlier values. The present order is b, b1, b2, b3, h, h1, h2, h3, l2, l3, t, w and then the elevation, so the rows follow it and the elevation stays directly after the loop. I will note this beside the table, since someone might otherwise sort the rows by name.

Take a parameter with b=300, h=150, h3=100, and bar 4 chosen as diameter 20 with count 4, where shpbar1_Dia is 18. Today GetData writes 300, 150 and 100 into m_dSizeB, m_dSizeH and m_dSizeH3, then picks aDia[3] and aInt[3] for bar 4, which gives Dia(4)=20 and Number(4)=4. With the table, the rows for b, h and h3 write the same three values, and bar 4's scheme is {20, 4}, so the record ends up identical. SetData shows the same numbers on the page.

Now take a page where the h1 box holds "abc" while b has just been changed from 300 to 280. Today the exchange takes 280 for m_dB, passes b1 to h, and stops at h1, so m_dH1 and the lengths after it keep their old values; CollectDrawData then copies the members as they stand. Looping over rows in the same order stops at the same box with the same members updated. Neither CollectDrawData nor GetData looks at the result of UpdateData, and I leave that alone because it is a separate question of behaviour.

The case without chosen schemes also deserves a check. With shpbar1_Dia at 0 and a record holding diameter 16 and count 3 for bar 2, SetData shows 16 and 3 today. Choosing between the parameter's scheme and a BarScheme built from the record's Dia and Number gives 16 and 3 again. The choice is made once per bar, so a diameter and its count always come from the same source.

Since nothing should change for a user, the useful tests pin the correspondence. One should give the parameter twelve different lengths, call GetData and compare every record field, then call SetData and compare every page member. Another should put twelve different values into the boxes and check that GetData with a null parameter and CollectDrawData agree on the lengths. Distinct values are essential, because equal ones would hide two crossed rows. A refused h1 box is worth a case too, as it fixes the reading order.

@@ -33,6 +33,52 @@
                          IDC_BSD_DIA5, IDC_BSD_DIA6, IDC_BSD_DIA7};
 const UINT kNumberIDs[7] = {IDC_BSD_NUM1, IDC_BSD_NUM2, IDC_BSD_NUM3, IDC_BSD_NUM4,
                             IDC_BSD_NUM5, IDC_BSD_NUM6, IDC_BSD_NUM7};
+
+// One length of the stair (mm) in the four places that hold it.
+struct LengthField {
+    UINT nID;                              // the edit box
+    double CBeamStairDrawDlg::*pPage;      // the page value exchanged with the box
+    double BeamStairDrawData::*pRecord;    // the field of the drawing record
+    double (*pfnParam)(CBeamStairParam&);  // the value in the stair parameter
+};
+
+// DoDataExchange reads the boxes in this order and stops at the first one it refuses, so the order
+// decides which page values are already taken by then.
+const LengthField kLengthFields[12] = {
+    {IDC_BSD_B, &CBeamStairDrawDlg::m_dB, &BeamStairDrawData::m_dSizeB, [](auto& p) -> double { return p.b; }},
+    {IDC_BSD_B1, &CBeamStairDrawDlg::m_dB1, &BeamStairDrawData::m_dSizeB1, [](auto& p) -> double { return p.b1; }},
+    {IDC_BSD_B2, &CBeamStairDrawDlg::m_dB2, &BeamStairDrawData::m_dSizeB2, [](auto& p) -> double { return p.b2; }},
+    {IDC_BSD_B3, &CBeamStairDrawDlg::m_dB3, &BeamStairDrawData::m_dSizeB3, [](auto& p) -> double { return p.b3; }},
+    {IDC_BSD_H, &CBeamStairDrawDlg::m_dH, &BeamStairDrawData::m_dSizeH, [](auto& p) -> double { return p.h; }},
+    {IDC_BSD_H1, &CBeamStairDrawDlg::m_dH1, &BeamStairDrawData::m_dSizeH1, [](auto& p) -> double { return p.h1; }},
+    {IDC_BSD_H2, &CBeamStairDrawDlg::m_dH2, &BeamStairDrawData::m_dSizeH2, [](auto& p) -> double { return p.h2; }},
+    {IDC_BSD_H3, &CBeamStairDrawDlg::m_dH3, &BeamStairDrawData::m_dSizeH3, [](auto& p) -> double { return p.h3; }},
+    {IDC_BSD_L2, &CBeamStairDrawDlg::m_dL2, &BeamStairDrawData::m_dSizeL2,
+     [](auto& p) -> double { return p.UpperPlatform(); }},
+    {IDC_BSD_L3, &CBeamStairDrawDlg::m_dL3, &BeamStairDrawData::m_dSizeL3,
+     [](auto& p) -> double { return p.LowerPlatform(); }},
+    {IDC_BSD_T, &CBeamStairDrawDlg::m_dT, &BeamStairDrawData::m_dSizeT, [](auto& p) -> double { return p.t; }},
+    {IDC_BSD_W, &CBeamStairDrawDlg::m_dW, &BeamStairDrawData::m_dSizeW, [](auto& p) -> double { return p.w; }},
+};
+
+// The parameter's chosen scheme of bar nBar (1 to 7): its diameter and its count or spacing.
+BarScheme BarSchemeOfParam(const CBeamStairParam& p, int nBar) {
+    const BarScheme aBars[7] = {{p.shpbar1_Dia, p.shpbar1_Int}, {p.shpbar2_Dia, p.shpbar2_Int},
+                                {p.shpbar3_Dia, p.shpbar3_Int}, {p.shpbar4_Dia, p.shpbar4_Int},
+                                {p.shpbar5_Dia, p.shpbar5_Int}, {p.shpbar6_Dia, p.shpbar6_Int},
+                                {p.shpbar7_Dia, p.shpbar7_Int}};
+    return aBars[nBar - 1];
+}
+
+// The page values that GetData and CollectDrawData both take into the record. The caller reads the
+// controls into the page first; the combos and the scales are left to it.
+void CopyPageToRecord(const CBeamStairDrawDlg& page, BeamStairDrawData& r) {
+    for (const LengthField& f : kLengthFields) r.*f.pRecord = page.*f.pPage;
+    r.m_nSizeN = page.m_nSteps;
+    r.m_dElev = page.m_dElev;
+    r.m_strNum = page.m_strNum;
+    for (int nBar = 1; nBar <= 7; nBar++) r.Number(nBar) = page.m_nNumber[nBar - 1];
+}
 
 // One Redraw at a time, for every page.
 bool g_bRedrawing = false;
@@ -79,18 +125,7 @@
     CCaltPageDlg::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_BSD_SELECTOR, m_ctrlSelector);
     DDX_Control(pDX, IDC_BSD_PICTURE, m_ctrlPicture);
-    DDX_Text(pDX, IDC_BSD_B, m_dB);
-    DDX_Text(pDX, IDC_BSD_B1, m_dB1);
-    DDX_Text(pDX, IDC_BSD_B2, m_dB2);
-    DDX_Text(pDX, IDC_BSD_B3, m_dB3);
-    DDX_Text(pDX, IDC_BSD_H, m_dH);
-    DDX_Text(pDX, IDC_BSD_H1, m_dH1);
-    DDX_Text(pDX, IDC_BSD_H2, m_dH2);
-    DDX_Text(pDX, IDC_BSD_H3, m_dH3);
-    DDX_Text(pDX, IDC_BSD_L2, m_dL2);
-    DDX_Text(pDX, IDC_BSD_L3, m_dL3);
-    DDX_Text(pDX, IDC_BSD_T, m_dT);
-    DDX_Text(pDX, IDC_BSD_W, m_dW);
+    for (const LengthField& f : kLengthFields) DDX_Text(pDX, f.nID, this->*f.pPage);
     DDX_Text(pDX, IDC_BSD_ELEV, m_dElev);
     DDX_Text(pDX, IDC_BSD_DETAIL_SCALE, m_dDtaScale);
     DDX_Text(pDX, IDC_BSD_SCALE, m_dScale);
@@ -141,53 +176,24 @@
     BeamStairDrawData& r = m_record;
     CBeamStairParam* p = static_cast<CBeamStairParam*>(pParam);
     if (p) {
-        r.m_dSizeB = p->b;
-        r.m_dSizeB1 = p->b1;
-        r.m_dSizeB2 = p->b2;
-        r.m_dSizeB3 = p->b3;
-        r.m_dSizeH = p->h;
-        r.m_dSizeH1 = p->h1;
-        r.m_dSizeH2 = p->h2;
-        r.m_dSizeH3 = p->h3;
-        r.m_dSizeL2 = p->UpperPlatform();
-        r.m_dSizeL3 = p->LowerPlatform();
+        for (const LengthField& f : kLengthFields) r.*f.pRecord = f.pfnParam(*p);
         r.m_nSizeN = p->nSteps;
-        r.m_dSizeT = p->t;
-        r.m_dSizeW = p->w;
         // From a parameter, all seven bars first take its single steel grade.
         for (int nBar = 1; nBar <= 7; nBar++) r.Grade(nBar) = p->strSteelLevel;
         // A zero first diameter means the parameter carries no bar scheme, so the record keeps its
         // earlier diameters, counts and type.
         if (p->shpbar1_Dia != 0) {
-            const int aDia[7] = {p->shpbar1_Dia, p->shpbar2_Dia, p->shpbar3_Dia, p->shpbar4_Dia,
-                                 p->shpbar5_Dia, p->shpbar6_Dia, p->shpbar7_Dia};
-            const int aInt[7] = {p->shpbar1_Int, p->shpbar2_Int, p->shpbar3_Int, p->shpbar4_Int,
-                                 p->shpbar5_Int, p->shpbar6_Int, p->shpbar7_Int};
             for (int nBar = 1; nBar <= 7; nBar++) {
-                r.Dia(nBar) = aDia[nBar - 1];
-                r.Number(nBar) = aInt[nBar - 1];
+                const BarScheme bar = BarSchemeOfParam(*p, nBar);
+                r.Dia(nBar) = bar.Dia;
+                r.Number(nBar) = bar.Int;
             }
             r.m_nType = p->nStairType;
         }
     } else if (m_hWnd) {
         UpdateData(TRUE);
-        r.m_dSizeB = m_dB;
-        r.m_dSizeB1 = m_dB1;
-        r.m_dSizeB2 = m_dB2;
-        r.m_dSizeB3 = m_dB3;
-        r.m_dSizeH = m_dH;
-        r.m_dSizeH1 = m_dH1;
-        r.m_dSizeH2 = m_dH2;
-        r.m_dSizeH3 = m_dH3;
-        r.m_dSizeL2 = m_dL2;
-        r.m_dSizeL3 = m_dL3;
-        r.m_nSizeN = m_nSteps;
-        r.m_dSizeT = m_dT;
-        r.m_dSizeW = m_dW;
-        r.m_dElev = m_dElev;
-        r.m_strNum = m_strNum;
+        CopyPageToRecord(*this, r);
         for (int nBar = 1; nBar <= 7; nBar++) {
-            r.Number(nBar) = m_nNumber[nBar - 1];
             // atoi gives 0 for combo text that is not a number.
             r.Dia(nBar) = std::atoi(GetComboBoxText(kDiaIDs[nBar - 1]));
             r.Grade(nBar) = GetComboBoxText(kGradeIDs[nBar - 1]);
@@ -201,33 +207,20 @@
     CBeamStairParam* p = static_cast<CBeamStairParam*>(pParam);
     if (!p || !m_hWnd) return;
     m_bMirror = m_record.m_bMirror;
-    m_dB = p->b;
-    m_dB1 = p->b1;
-    m_dB2 = p->b2;
-    m_dB3 = p->b3;
-    m_dH = p->h;
-    m_dH1 = p->h1;
-    m_dH2 = p->h2;
-    m_dH3 = p->h3;
-    m_dL2 = p->UpperPlatform();
-    m_dL3 = p->LowerPlatform();
+    for (const LengthField& f : kLengthFields) this->*f.pPage = f.pfnParam(*p);
     m_nSteps = p->nSteps;
-    m_dT = p->t;
-    m_dW = p->w;
     m_dElev = m_record.m_dElev;
     m_strNum = m_record.m_strNum;
     m_dDtaScale = m_record.m_dDtaScale;
     m_dScale = m_record.m_dScale;
     const BOOL bSchemes = p->shpbar1_Dia != 0;
-    const int aDia[7] = {p->shpbar1_Dia, p->shpbar2_Dia, p->shpbar3_Dia, p->shpbar4_Dia,
-                         p->shpbar5_Dia, p->shpbar6_Dia, p->shpbar7_Dia};
-    const int aInt[7] = {p->shpbar1_Int, p->shpbar2_Int, p->shpbar3_Int, p->shpbar4_Int,
-                         p->shpbar5_Int, p->shpbar6_Int, p->shpbar7_Int};
     for (int nBar = 1; nBar <= 7; nBar++) {
         // Counts and diameters come from the parameter's bar scheme when it has one, otherwise
         // from the saved record.
-        m_nNumber[nBar - 1] = bSchemes ? aInt[nBar - 1] : m_record.Number(nBar);
-        SetComboBoxText(kDiaIDs[nBar - 1], bSchemes ? aDia[nBar - 1] : m_record.Dia(nBar));
+        const BarScheme bar = bSchemes ? BarSchemeOfParam(*p, nBar)
+                                       : BarScheme{m_record.Dia(nBar), m_record.Number(nBar)};
+        m_nNumber[nBar - 1] = bar.Int;
+        SetComboBoxText(kDiaIDs[nBar - 1], bar.Dia);
         // The stair beam's longitudinal bars take its grade, the stirrups and slab bars HPB235.
         const BOOL bBeamBar = nBar == 1 || nBar == 2 || nBar == 4 || nBar == 5;
         SetComboBoxText(kGradeIDs[nBar - 1], bBeamBar ? p->strSteelLevel : CString("HPB235"));
@@ -290,22 +283,7 @@
     if (!m_hWnd) return r;
     UpdateData(TRUE);
     r.m_bMirror = m_bMirror;
-    r.m_dSizeB = m_dB;
-    r.m_dSizeB1 = m_dB1;
-    r.m_dSizeB2 = m_dB2;
-    r.m_dSizeB3 = m_dB3;
-    r.m_dSizeH = m_dH;
-    r.m_dSizeH1 = m_dH1;
-    r.m_dSizeH2 = m_dH2;
-    r.m_dSizeH3 = m_dH3;
-    r.m_dSizeL2 = m_dL2;
-    r.m_dSizeL3 = m_dL3;
-    r.m_dSizeT = m_dT;
-    r.m_nSizeN = m_nSteps;
-    r.m_dSizeW = m_dW;
-    for (int nBar = 1; nBar <= 7; nBar++) r.Number(nBar) = m_nNumber[nBar - 1];
-    r.m_dElev = m_dElev;
-    r.m_strNum = m_strNum;
+    CopyPageToRecord(*this, r);
     // A scale field that is not positive is refilled from the record. For example, a detail scale
     // typed as 0 with 20 on record shows 20 again after the UpdateData(FALSE) below.
     if (m_dDtaScale > 0)
